Some mistakes in using the database layer come back with the wrong error, or with none. Running a statement prepared from blank text or from a comment, or using a connection that is not open, gives an error text that belongs to another failure, such as "not an error" or "out of memory". A failed open gives a shorter result code than later calls do. Reading text from a column that the query does not select looks exactly like reading NULL. Code and text should describe the call that failed, and a text read from a missing column should be reported like other read failures.

The contract of this layer is that a failure carries SQLite's extended result code beside SQLite's own text. Several places build that pair by hand: they take the code from the call that just failed and the text from sqlite3_errmsg. That works as long as the connection recorded the same failure, and nothing in these places checks that it did.

SQLite does not record everything. When a call is refused as misuse, it usually returns SQLITE_MISUSE and leaves the connection's error state alone, because it has no valid object on which to record it. sqlite3_errmsg then still describes whatever happened before, and with a null connection it always answers "out of memory". So the text can belong to a different call than the code.

The clearest case is a statement without a handle. Preparing "-- nothing" succeeds by design, and is_prepared() is how a caller finds out that there is nothing to run. If the caller runs it anyway, sqlite3_step returns 21, which is SQLITE_MISUSE. The present step() pairs that with the connection's message, and right after a successful prepare this message is "not an error". The caller receives code 21 with the text "not an error", and since many commands pass on only the text, the useful half is lost.

prepare() has the opposite weakness, because it drops rc and asks last_error for both halves. A string_view with a null data pointer is refused as misuse without being recorded, so the Error can hold code 0, which is kOk, or an older failure. On a connection that is not open, last_error answers SQLITE_NOMEM and "out of memory", although no allocation failed. exec() on such a connection returns the right code, 21, but falls back to sqlite3_errmsg for the text and again says "out of memory".

open() loses information in another way. Extended result codes are switched on only after the check of rc, so a failing sqlite3_open_v2 returns just the low byte. If the connection has recorded 1038, which is SQLITE_CANTOPEN_CONVPATH, an extended value with 14 in its low byte, the caller gets 14 today, while later calls on an open connection would give the full number. Passing SQLITE_OPEN_EXRESCODE to the open call would also solve this, but the full code can already be read from the handle.

All four functions need the same decision, so I want one helper, call_error, that takes the connection and the code just returned. It reads sqlite3_extended_errcode and compares it with rc. If the two are equal, or if rc equals the low byte of the recorded code, the connection is describing this failure, and its code and message are used. Otherwise the Error is made by code_error, which pairs rc with the general text of that code. A null connection goes straight to code_error as well.

The low-byte comparison exists for open(). With rc 14 and a recorded 1038, call_error gives 1038 and the connection's message. I compare in this direction only: if rc is itself an extended code and the recorded one differs, rc is the more trustworthy of the two, and the general text goes with it. For the blank statement, rc is 21 and the recorded code is 0, so neither comparison holds and the result is 21 with "bad parameter or other API misuse".

A simpler idea is to use sqlite3_errstr everywhere and never ask the connection. That would always match the code, but it would throw away the detailed messages, such as the name of a missing table or of the column behind a failed constraint. Those are the texts that people actually read, so the connection's message has to stay the first choice whenever it belongs to the failure. In the same spirit, exec() keeps using the text that sqlite3_exec hands back in err, and it turns to call_error only when err is null.

The second half of the need is the silent one. SQLite answers a read of a column that the statement does not have with the type SQLITE_NULL and a null text pointer. assign_opt_text therefore resets its target, and assign_text treats it as a NULL value and clears the string. A bind with a wrong parameter number is reported, yet a text read with a wrong column number passes as an empty field. In a record filled from ten or so columns, an off-by-one index would then look like missing data.

Take a query that selects two columns and a row callback that reads column 2 with assign_opt_text. Under the present lines the target becomes nullopt and read_error_ stays SQLITE_OK, so the loop goes on through all rows. With a range check in front, the target still becomes nullopt, but read_error_ becomes SQLITE_RANGE, which is 25. each_row asks read_status() after each row, so it ends at the first row with "column index out of range". Column 1 of the same query behaves as before, whether its value is NULL or not.

I put that check into a small function, column_missing, which also notes the failure, so that both readers treat a bad index alike. It compares with sqlite3_column_count and not with the number of values in the current row. The latter is zero when no row is ready, and a text read at that moment would then be reported too, which is a different question from a wrong index. As with the other noted failures, the first one wins: an earlier SQLITE_NOMEM is not replaced by SQLITE_RANGE. A negative index counts as missing as well.

int64() and kind() are const and have no way to note a failure, so they keep their present answers for a missing column. Changing that would mean changing the class declaration, which other modules compile against, and I prefer to leave it out here. The text readers already have a channel for failures, so they can use it without any new interface.

For callers, successful calls stay as they are, and ordinary SQL failures keep their code and message because the connection records them. What a caller can notice is the fuller code from a failed open, the corrected code and text for misuse, and the new failure for a text column out of range. Code that compares the code of a failed open with a primary value would have to take the low byte first; that still has to be checked, though callers probably use the text. The column indexes passed to the text readers deserve a quick look too, since a wrong one now ends its loop.

Tests should pin down each of these. Running a statement prepared from a comment should give code 21 and a text other than "not an error". Both prepare and exec on a default-made Db should give 21 and not mention memory. A two-column query read at column 2 through each reader should leave the target empty and make read_status() fail with code 25, and reset() should clear that. A syntax error and a constraint failure should still carry SQLite's detailed message, since that is what a careless version of call_error would break first.

@@ -43,9 +43,35 @@
   return Error{sqlite3_extended_errcode(h), sqlite3_errmsg(h)};
 }
 
-// For codes noted earlier: the connection's own message may by then describe another call, so the
-// general text of the code is used.
+// A code with its general text. It serves codes noted earlier, since the connection's own message
+// may by then describe another call, and codes that the connection never recorded.
 Error code_error(int rc) { return Error{rc, sqlite3_errstr(rc)}; }
+
+// For the code that a call on `h` has just returned. SQLite answers some mistaken calls, such as
+// stepping a statement without a handle, with SQLITE_MISUSE and records nothing on the connection,
+// whose message then still describes an earlier call. So that message is taken only when the
+// connection recorded the same failure.
+Error call_error(sqlite3* h, int rc) {
+  // Without a connection there is nothing to compare with, and sqlite3_errmsg would answer "out of
+  // memory" whatever went wrong.
+  if (!h) return code_error(rc);
+  // While extended result codes are off, a call returns just the low byte of what it recorded. The
+  // recorded code is then the fuller of the two, so it is the one that goes into the Error.
+  int recorded = sqlite3_extended_errcode(h);
+  bool same_failure = recorded == rc || (recorded & 0xff) == rc;
+  if (!same_failure) return code_error(rc);
+  return Error{recorded, sqlite3_errmsg(h)};
+}
+
+// Tells whether the statement has no column `col`. SQLite answers a read of such a column just like
+// a NULL value, so the mistake is noted in `noted` as SQLITE_RANGE, unless an earlier failure
+// stands there already. The statement's own column count is used, which does not depend on a row
+// being ready.
+bool column_missing(sqlite3_stmt* stmt, int col, int& noted) {
+  if (col >= 0 && col < sqlite3_column_count(stmt)) return false;
+  if (noted == SQLITE_OK) noted = SQLITE_RANGE;
+  return true;
+}
 
 // The text functions of db/fold.h as SQL functions of one argument.
 template <std::string (*Fn)(std::string_view)>
@@ -101,14 +127,14 @@
   // Owned before `rc` is checked: SQLite usually returns a handle even when opening fails, and
   // that handle must be closed too.
   Db conn = Access::make(raw);
-  if (rc != SQLITE_OK) {
-    if (!raw) return std::unexpected(code_error(rc));
-    return std::unexpected(Error{rc, sqlite3_errmsg(raw)});
-  }
+  // Extended result codes are switched on only below, so `rc` is a primary code here; call_error
+  // takes the extended one from the handle. It also copes with a null handle, which SQLite leaves
+  // when it could not allocate the connection.
+  if (rc != SQLITE_OK) return std::unexpected(call_error(raw, rc));
   sqlite3_busy_timeout(raw, 5000);
   sqlite3_extended_result_codes(raw, 1);
   if (int frc = register_functions(raw); frc != SQLITE_OK)
-    return std::unexpected(Error{frc, sqlite3_errmsg(raw)});
+    return std::unexpected(call_error(raw, frc));
   return conn;
 }
 
@@ -163,9 +189,10 @@
   char* err = nullptr;
   int rc = sqlite3_exec(h, sql, nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    // The Error copies the text before sqlite3_free releases it. When SQLite left `err` null, the
-    // connection's message serves instead.
-    Error e{rc, err ? err : sqlite3_errmsg(h)};
+    // The Error copies the text before sqlite3_free releases it. SQLite leaves `err` null when it
+    // refuses the call outright, on a connection that is not open for instance; the text then comes
+    // from call_error.
+    Error e = err ? Error{rc, err} : call_error(h, rc);
     sqlite3_free(err);
     return std::unexpected(std::move(e));
   }
@@ -226,7 +253,9 @@
   int rc = sqlite3_step(handle_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(Error{rc, sqlite3_errmsg(db_)});
+  // A statement prepared from blank text has no handle. Stepping it is misuse, which the connection
+  // does not record, so its message cannot be taken unchecked.
+  return std::unexpected(call_error(db_, rc));
 }
 
 Result<> Stmt::run() {
@@ -251,6 +280,12 @@
 Kind Stmt::kind(int col) const { return static_cast<Kind>(sqlite3_column_type(handle_, col)); }
 
 void Stmt::assign_text(std::string& out, int col) {
+  // Checked before the read, because the null pointer that SQLite gives for a missing column would
+  // pass for a NULL value below.
+  if (column_missing(handle_, col, read_error_)) {
+    out.clear();
+    return;
+  }
   const unsigned char* p = sqlite3_column_text(handle_, col);
   if (!p) {
     out.clear();
@@ -267,7 +302,13 @@
 }
 
 void Stmt::assign_opt_text(std::optional<std::string>& out, int col) {
-  // NULL is tested first because assign_text would turn it into an empty string.
+  // A missing column has the type SQLITE_NULL too, so it is told apart before the type is asked for.
+  // The caller still gets nullopt, but the failure is noted.
+  if (column_missing(handle_, col, read_error_)) {
+    out.reset();
+    return;
+  }
+  // NULL is tested here because assign_text would turn it into an empty string.
   if (sqlite3_column_type(handle_, col) == SQLITE_NULL) {
     out.reset();
     return;
@@ -303,7 +344,9 @@
   Stmt s;
   s.db_ = h;
   int rc = sqlite3_prepare_v2(h, sql.data(), static_cast<int>(sql.size()), &s.handle_, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(h));
+  // `rc` is passed along because the connection does not record every refusal: a connection that is
+  // not open, or a view whose data pointer is null, is answered with SQLITE_MISUSE alone.
+  if (rc != SQLITE_OK) return std::unexpected(call_error(h, rc));
   return s;
 }
 
